The checks on canonical paths and on the removal guard lean heavily on drive C. A network share or the POSIX root gets only a few, so a regression in how levels are counted there could slip through. Please extend the tests to cover these two kinds of root: relative texts with the current folder on them, the root, parent and containment helpers, first-level folders that must be refused, deeper ones that must pass, and protected and profile folders on a share. Present behaviour stays as it is, and existing checks stay in place.

The guard's rule is stated for three kinds of root. A removal passes only for a canonical path at least two levels below a drive, share or file system root, and the path must also be no protected folder, hold none and be no profile folder. The three roots are spelled very differently: "C:\", "\\srv\share\" and a lone "\". Code that finds the root has to treat each form separately, so each form deserves its own checks.

The refused list shows the imbalance. Near its top it has "C:\\x" and "D:\\Models", which are first-level folders on a drive, but the share entries beside them are only the share itself, with and without the "\\?\UNC" prefix, and a bare server. On the allowed side there is "\\srv\share\a\b", two levels down. The folder exactly one level down, where the rule changes its answer, is what I want to add.

Take "\\srv\share\a" as an example. The root is "\\srv\share\", so the depth is 1 and the guard has to refuse. If someone later counted the server or the share name as a level, the depth would come out as 2 or more and the guard would let it through. The share entries now in those opening lines would not necessarily notice, because they name the root or no path at all. With the new entries, r.allowed has to be false for this folder in three spellings: with the UNC prefix, with forward slashes and a trailing separator, and through a ".." part.

The allowed list gets the matching forward-slash spelling, "//srv/share/a/b/", with the target "\\srv\share\a\b". That keeps the pair honest: a guard that refused everything written with slashes would satisfy the refusals, but it would fail here. The target matters as much as the verdict, since the caller is meant to act on that canonical path.

Relative texts are the second concern. The FullPathName checks around the share case resolve only "\x" against "\\srv\share\a". I add the bare "\", which must give "\\srv\share\", then "..\b", which gives "\\srv\share\b", and "..\..\..", which must stop at the share. "D:x" must ignore the share and give "D:\x", just as the neighbouring "C:x" check gives "C:\x" with a POSIX current folder. "/" from "\home\u" must give the lone "\".

I considered checking a relative name with "\" itself as the current folder. Joining there is a separate question from the one I am after, and I do not have an established expectation for it from the neighbouring checks, so I leave it out. The new POSIX cases start from "\home\u" instead, which the present checks already use.

For the helpers, a small loop over the three roots says what they have in common: each is its own PathRoot, has PathDepth 0 and is its own ParentPath. After that come the single steps that differ by spelling. The parent of "\\srv\share\a" must keep the share's trailing separator, and the parent of "\tmp" must be "\". SamePath gets a pair that differs only in case and a pair that differs in name.

PathWithin needs neighbours with a common beginning. "\\srv\shared\a" is not within "\\srv\share\", and "\tmpfiles" is not within "\tmp". A plain prefix comparison that forgot the separator would get the second one wrong. The positive cases beside them, one of them in a different case, stop the function from passing by always answering false.

The guard itself also has to be asked with a current folder away from drive C. FakePathSystem has current_folder as a public member, so a table of current folder, text and expected target does this without new machinery. An empty target means refusal. From "\\srv\share\a", the text "." is one level down and must be refused, while "b" becomes "\\srv\share\a\b" and must pass. From "\home\u", ".." gives "\home" and is refused, while "/tmp/x" gives "\tmp\x" and passes at exactly two levels.

Protected folders on a share need a test of their own, because depth alone can hide a missing check. I therefore place the protected folder three levels down, at "\\srv\share\site\data\live". Its parent "\\srv\share\site\data" is deep enough to pass on depth, so only the rule about holding a protected folder can refuse it. Likewise "\\srv\share\home\me" is two levels down and is refused only as a profile. The sibling "site\database", the folder "live\x" and the same names on another share must all pass.

The same test adds a link from drive C to the share's root. "C:\Work\toshare\a" is three levels down as named, but one level down where the data lies, so it must be refused, and "C:\Work\toshare\a\b" must pass. For these allowed texts I check only the verdict, since the point is which rule applies, and the tables with explicit targets already check the returned path.

Finally, SystemPaths gets a few checks on a real folder. "/", "/tmp" and the ".." spellings leading from the temporary folder up to them must be refused, and the "m" folder inside it must pass with W("m") as its target. I use "m" and not the temporary folder itself, because an unusual home directory under /tmp could probably turn its siblings into profile folders. CheckRemoval only answers a question, so asking about "/" removes nothing. All these expectations follow from the documented rules, and no production code has to change.

@@ -78,7 +78,12 @@
   EXPECT_EQ(FullPathName("/tmp/./x/", "\\"), "\\tmp\\x");
   EXPECT_EQ(FullPathName("x\\..\\..\\..", "\\home\\u"), "\\");
   EXPECT_EQ(FullPathName("x", "\\home\\u"), "\\home\\u\\x");
+  EXPECT_EQ(FullPathName("/", "\\home\\u"), "\\");
   EXPECT_EQ(FullPathName("\\x", "\\\\srv\\share\\a"), "\\\\srv\\share\\x");
+  EXPECT_EQ(FullPathName("\\", "\\\\srv\\share\\a"), "\\\\srv\\share\\");
+  EXPECT_EQ(FullPathName("..\\b", "\\\\srv\\share\\a"), "\\\\srv\\share\\b");
+  EXPECT_EQ(FullPathName("..\\..\\..", "\\\\srv\\share\\a"), "\\\\srv\\share\\") << "never above the share";
+  EXPECT_EQ(FullPathName("D:x", "\\\\srv\\share\\a"), "D:\\x");
   EXPECT_EQ(FullPathName("C:x", "\\home\\u"), "C:\\x");
   EXPECT_EQ(FullPathName("x", ""), "") << "a relative path without a current folder";
 }
@@ -99,6 +104,24 @@
   EXPECT_FALSE(PathWithin("C:\\Work", "C:\\Work\\a"));
 }
 
+TEST(PathPieces, ShareAndPosixRoots) {
+  const char* roots[] = {"C:\\", "\\\\srv\\share\\", "\\"};
+  for (const char* root : roots) {
+    EXPECT_EQ(PathRoot(root), root);
+    EXPECT_EQ(PathDepth(root), 0u) << root;
+    EXPECT_EQ(ParentPath(root), root) << "a root is its own parent";
+  }
+  EXPECT_EQ(PathRoot("\\tmp\\x"), "\\");
+  EXPECT_EQ(ParentPath("\\\\srv\\share\\a"), "\\\\srv\\share\\");
+  EXPECT_EQ(ParentPath("\\tmp"), "\\");
+  EXPECT_TRUE(SamePath("\\\\SRV\\Share\\A", "\\\\srv\\share\\a"));
+  EXPECT_FALSE(SamePath("\\\\srv\\share\\a", "\\\\srv\\share\\b"));
+  EXPECT_TRUE(PathWithin("\\\\SRV\\Share\\a", "\\\\srv\\share\\"));
+  EXPECT_FALSE(PathWithin("\\\\srv\\shared\\a", "\\\\srv\\share\\"));
+  EXPECT_TRUE(PathWithin("\\tmp\\x", "\\tmp"));
+  EXPECT_FALSE(PathWithin("\\tmpfiles", "\\tmp"));
+}
+
 // Every spelling the guard must refuse, and what it lets through. The fake system has the usual
 // Windows folders, C:\Users\me as the profile, a short name and two links.
 TEST(CheckRemoval, RefusesRootsProtectedFoldersAndProfilesInEverySpelling) {
@@ -111,6 +134,8 @@
       "", "C:\\\\", "C:\\", "C:", "C:.", "C:\\.", "C:/.", "C:\\x\\..", "\\", "\\.", "/", "c:..",
       "\\\\srv\\share", "\\\\srv\\share\\", "\\\\?\\UNC\\srv\\share", "\\\\?\\C:\\", "\\\\.\\C:\\", "\\\\.\\nul",
       "\\\\srv", "C:\\x", "D:\\Models", "..\\..", ".",
+      // The first level of a share, like that of a drive.
+      "\\\\?\\UNC\\srv\\share\\a", "//srv/share/a/", "\\\\srv\\share\\a\\b\\..",
       "C:\\Windows", "C:\\Windows\\", "c:\\WINDOWS.", "C:/windows/", "C:\\windows\\system32\\..",
       "\\\\?\\C:\\windows", "C:\\Windows\\System32", "C:\\Windows\\system32\\.\\",
       "C:\\Program Files\\", "C:\\PROGRA~1", "C:\\Program Files (x86)",
@@ -132,6 +157,7 @@
       {"C:\\Users\\me\\Documents\\M", "C:\\Users\\me\\Documents\\M"},
       {"\\\\srv\\share\\a\\b", "\\\\srv\\share\\a\\b"},
       {"\\\\?\\UNC\\srv\\share\\a\\b", "\\\\srv\\share\\a\\b"},
+      {"//srv/share/a/b/", "\\\\srv\\share\\a\\b"},
       {"C:\\Program Files\\TALVO\\old", "C:\\Program Files\\TALVO\\old"},
       {"C:\\Work\\MODELS~1", "C:\\Work\\Models Archive"},
       // A link itself goes as the link; its target is not reached.
@@ -142,6 +168,49 @@
     EXPECT_TRUE(r.allowed) << a.text;
     EXPECT_EQ(r.target, a.target) << a.text;
   }
+}
+
+TEST(CheckRemoval, CurrentFolderOnAShareOrUnderThePosixRoot) {
+  struct Case {
+    const char* current;
+    const char* text;
+    const char* target;  // "" when the removal must be refused
+  } cases[] = {
+      {"\\\\srv\\share\\a", ".", ""},
+      {"\\\\srv\\share\\a", "\\b", ""},
+      {"\\\\srv\\share\\a", "b", "\\\\srv\\share\\a\\b"},
+      {"\\\\srv\\share\\a", "\\b\\c", "\\\\srv\\share\\b\\c"},
+      {"\\home\\u", "/", ""},
+      {"\\home\\u", "..", ""},
+      {"\\home\\u", "x", "\\home\\u\\x"},
+      {"\\home\\u", "/tmp/x", "\\tmp\\x"},
+  };
+  for (const auto& c : cases) {
+    FakePathSystem paths;
+    paths.current_folder = c.current;
+    RemovalCheck r = CheckRemoval(paths, c.text);
+    EXPECT_EQ(r.allowed, *c.target != '\0') << c.text << " in " << c.current << " -> " << r.target;
+    if (*c.target) {
+      EXPECT_EQ(r.target, c.target) << c.text << " in " << c.current;
+    }
+  }
+}
+
+TEST(CheckRemoval, ProtectedFoldersAndProfilesOnAShare) {
+  FakePathSystem paths;
+  paths.protect.folders.push_back("\\\\srv\\share\\site\\data\\live");
+  paths.protect.profile_roots.push_back("\\\\srv\\share\\home");
+  paths.links["C:\\Work\\toshare"] = "\\\\srv\\share\\";
+  const char* refused[] = {
+      "\\\\srv\\share\\site\\data\\live", "//SRV/share/site/data/live/", "\\\\srv\\share\\site\\data",
+      "\\\\srv\\share\\home\\me", "C:\\Work\\toshare\\a", "C:\\Work\\toshare\\site\\data",
+  };
+  for (const char* text : refused) EXPECT_FALSE(CheckRemoval(paths, text).allowed) << text;
+  const char* allowed[] = {
+      "\\\\srv\\share\\site\\database", "\\\\srv\\share\\site\\data\\live\\x", "\\\\srv\\other\\site\\data",
+      "\\\\srv\\share\\home\\me\\M", "C:\\Work\\toshare\\a\\b",
+  };
+  for (const char* text : allowed) EXPECT_TRUE(CheckRemoval(paths, text).allowed) << text;
 }
 
 // The POSIX side on a real folder tree: links are followed where the data lies, and never
@@ -182,6 +251,16 @@
   EXPECT_TRUE(CheckRemoval(paths, root_ + "/m/top").allowed);
 }
 
+TEST_F(RealTreeTest, GuardCountsLevelsFromThePosixRoot) {
+  File("m/f.txt");
+  PathSystem& paths = SystemPaths();
+  const std::string refused[] = {"/", "/.", "/tmp", "/tmp/", root_ + "/..", root_ + "/../.."};
+  for (const std::string& text : refused) EXPECT_FALSE(CheckRemoval(paths, text).allowed) << text;
+  RemovalCheck r = CheckRemoval(paths, root_ + "/m/");
+  EXPECT_TRUE(r.allowed);
+  EXPECT_EQ(r.target, W("m"));
+}
+
 TEST_F(RealTreeTest, TreeWalksRemoveLinksAsLinks) {
   File("outside/keep.txt");
   File("m/a/f.txt");
